Three per-tick functions are hard to follow because each spells out a long decision in the middle of its other work. chrlvUpdateAimendsideback works out how high to aim at the player, chrlvTickAttackRoll picks the record after a roll and its blend length through a switch on bare record numbers, and chrlvTickAttackWalk computes where a stuck walker's cycle resumes. Please restructure them so that each of these decisions stands on its own and the roll blends can be read off per record. Behaviour must stay exactly as it is, including the random draws, because characters must keep acting the same.

The need here is readability, and it comes from three decisions that sit inline in functions with other jobs. None of the three gives a wrong result today, so the measure of success is that the functions become easier to read while every value they produce stays the same. That constraint decides most of what follows.

The first decision is the aim height in chrlvUpdateAimendsideback. When atPlayer is true, the function reads the player's ducking height, computes eye and below, tests the CHRSTART_FORCENOBLOOD flag, and goes through a chain of five cases that assigns off. The chain's only result is aimY, which the pitch calculation uses straight afterwards. A reader who cares about the sideways aim still has to get past all of it, and h, eye, below, noBlood and off have no use outside that block.

I want this to be a function that takes the character, the player's vertical position, the distance and the scatter, and returns the height. Once it is a function, off is no longer necessary, because each case can return its height directly. The cases are tested in the same order, which matters because they overlap: a character with the flag set at a distance of 500 must still take the first case, whatever below is.

Replacing the addition of a negated offset with a subtraction does not alter the float result, since adding the negative of a value and subtracting that value are the same IEEE operation. I keep the grouping of the products as it stands, so the rounding inside each offset is also unchanged.

A worked example: the player's position is at height 0, h is 150, the character stands at 50, the distance is 500, the flag is clear and scatter is 1. Then eye is 150 and below is 100, which is more than half of h but not more than h. With a random fraction of 0.5, scatterIn gives 0.2 of 150, which is 30, so the present code sets off to -30 and aimY to 120. The new function returns 150 minus 30, which is the same 120. For a target that is not the player, aimY stays target.f[1] and no random number is drawn.

The random draws deserve particular care. The far case without the flag draws once to choose between below and above the eye and once more for the amount, while the other cases draw once. If the helper ran for targets other than the player, or ran twice in a step, later users of the generator would get different numbers. The call therefore sits behind atPlayer in a conditional expression, and the far case still evaluates only the chosen side.

The second decision is in chrlvTickAttackRoll. It computes next from idx and the firing hands, then sets several fields, then switches on next to find the blend. The switch groups record numbers by blend length, so 8, 9, 12 and 16 share one branch and 13 and 17 another. That grouping hides the real structure, which is four opening rolls, 4 to 7, each followed by one record in the one-handed set or one of two in the two-handed sets.

A table with a row for each set and a column for each opening roll shows that structure directly. The rows read 24, 24, 32, 44 for records 8 to 11, and 24, 34, 32, 44 for both 12 to 15 and 16 to 19. The only difference between one hand and two is then visible at a glance: the second column is 24 for one hand and 34 for two.

The record number and the blend should come from the same choice, so I return them together. The row also gives the record, as idx plus four times the row number plus one. Record 5 with one hand gives row 0, hence record 9 and a blend of 24. With both hands and an even draw it gives row 1, hence record 13 and a blend of 34; an odd draw gives record 17, also with 34. The present code gives the same three answers.

The switch starts from a blend of 16 and has an empty default. The enclosing condition only lets idx from 4 to 7 through, so next always lies between 8 and 19, and every one of those numbers has a case. The 16 is never used and needs no place in the table. The same condition keeps the column index between 0 and 3, so the lookup stays within its bounds. The draw for two hands still happens before anything else in that branch, and one hand still draws nothing.

I considered keeping the switch and merely moving it into a function. That would shorten the tick, but the scattered case labels would remain, and they are the part that is hardest to check by eye. I also considered moving the whole follow-up branch, including the animation start and the root turn. That moves much more code for little gain, because those steps already read in order once the choice is settled.

The third decision is in chrlvTickAttackWalk. A stuck character with a model and an animation gets the start of the other half of its cycle passed to sub_GAME_7F06FE90 with 16 ticks. With 40 frames the half is 20, so frame 12 gives 20, frame 30 gives 0, and frame 20 itself gives 20 because the comparison includes equality. The helper keeps that comparison and takes over the two null checks, so the tick only has to ask whether the character is stuck. The remark that a character that is merely near keeps its frame belongs at the call, since that is where the distinction is made.

The helpers have internal linkage and sit just before the functions that use them, so nothing visible to other code changes. The signatures stay as they are, and the benchmark and tests that call the ticks and the aiming step directly compile as before. The comments that explain the offset, the record sequence and the half cycle move with the code they describe.

Existing tests probably exercise parts of this already. What is worth pinning down is the pair of record and blend for each opening roll with one hand and with two, the aim height on both sides of the limits for below, with a known random sequence, and the walk restart at exactly half the cycle. A check that the generator has advanced by the same number of draws after an aiming step would catch the likeliest mistake in a restructuring of this kind.

@@ -544,6 +544,35 @@
     return (lo + (hi - lo) * randomFraction() * scale) * h;
 }
 
+// The height to aim at on a player whose position lies at playerY. Every call draws from the random
+// generator, so it is made once a step and only when the player is the target.
+f32 playerAimHeight(const ChrRecord* chr, f32 playerY, f32 dist, f32 scatter) {
+    const f32 h = tolvviewGetPlayerDuckingHeightRelated(get_cur_playernum());
+    const f32 eye = playerY + h;
+    const f32 below = eye - chr->prop->pos.f[1];
+    const bool noBlood = (chr->chrflags & CHRSTART_FORCENOBLOOD) != 0;
+    // The aim moves away from the eye height, mostly downward, by a fraction of the player's
+    // height h. With the flag clear, within 1000 units, h = 150 and the eye 100 above the
+    // character's position, the aim drops by 22.5 to 37.5. Beyond 1000 units one draw in three
+    // goes above the eye instead.
+    if (noBlood && dist > 400.0f) {
+        return eye + (randomFraction() * 0.05f - 0.025f) * scatter * h;
+    }
+    if (!noBlood && dist > 1000.0f) {
+        return randomGetNext() % 3 != 0 ? eye - scatterIn(0.05f, 0.6f, h, scatter)
+                                        : eye + scatterIn(0.05f, 0.15f, h, scatter);
+    }
+    if (below > (noBlood ? 2.0f * h : h)) {
+        return eye - scatterIn(0.55f, 0.65f, h, scatter);
+    }
+    if (below > 0.5f * h) {
+        const f32 drop = noBlood ? 40.0f + 4.0f * randomFraction() * scatter
+                                 : scatterIn(0.15f, 0.25f, h, scatter);
+        return eye - drop;
+    }
+    return eye + (randomFraction() * 0.1f - 0.05f) * scatter * h;
+}
+
 } // namespace
 
 // Sets where the upper body should swing to, and returns 0 when the target lies beyond the
@@ -568,32 +597,7 @@
     const f32 dx = target.f[0] - pos.f[0], dz = target.f[2] - pos.f[2];
     const f32 distsq = dx * dx + dz * dz;
     const f32 dist = std::sqrt(distsq);
-    f32 aimY = target.f[1];
-    if (atPlayer) {
-        const f32 h = tolvviewGetPlayerDuckingHeightRelated(get_cur_playernum());
-        const f32 eye = target.f[1] + h;
-        const f32 below = eye - pos.f[1];
-        const bool noBlood = (chr->chrflags & CHRSTART_FORCENOBLOOD) != 0;
-        f32 off;
-        // The offset moves the aim away from the eye height, mostly downward, by a fraction of the
-        // player's height h. With the flag clear, within 1000 units, h = 150 and the eye 100 above
-        // the character's position, the aim drops by 22.5 to 37.5. Beyond 1000 units one draw in
-        // three goes above the eye instead.
-        if (noBlood && dist > 400.0f) {
-            off = (randomFraction() * 0.05f - 0.025f) * scatter * h;
-        } else if (!noBlood && dist > 1000.0f) {
-            off = randomGetNext() % 3 != 0 ? -scatterIn(0.05f, 0.6f, h, scatter)
-                                           : scatterIn(0.05f, 0.15f, h, scatter);
-        } else if (below > (noBlood ? 2.0f * h : h)) {
-            off = -scatterIn(0.55f, 0.65f, h, scatter);
-        } else if (below > 0.5f * h) {
-            off =
-                noBlood ? -(40.0f + 4.0f * randomFraction() * scatter) : -scatterIn(0.15f, 0.25f, h, scatter);
-        } else {
-            off = (randomFraction() * 0.1f - 0.05f) * scatter * h;
-        }
-        aimY = eye + off;
-    }
+    const f32 aimY = atPlayer ? playerAimHeight(chr, target.f[1], dist, scatter) : target.f[1];
     const f32 pitch = std::atan2(aimY - pos.f[1], dist);
     f32 dir = std::atan2(dx, dz);
     // Near the target the weapon, held to one side, sights it rather than the body.
@@ -851,6 +855,34 @@
     chrlvTickAttackCommon(chr);
 }
 
+namespace {
+
+// The record that follows an opening roll, and the ticks of the blend into it.
+struct RollFollowUp {
+    s32 index;
+    f32 blend;
+};
+
+// One column for each opening roll, records 4 to 7.
+constexpr f32 kRollFollowBlends[3][4] = {
+    {24.0f, 24.0f, 32.0f, 44.0f}, // records 8 to 11, one firing hand
+    {24.0f, 34.0f, 32.0f, 44.0f}, // records 12 to 15, two
+    {24.0f, 34.0f, 32.0f, 44.0f}, // records 16 to 19, two
+};
+
+// Records 4 to 7 are followed by 8 to 11 for one hand, and by 12 to 15 or 16 to 19, chosen evenly,
+// for two. Record 5 thus leads to 9 with a blend of 24, or to 13 or 17 with 34. `idx` must lie in
+// 4 to 7.
+RollFollowUp rollFollowUp(const ActAttackRoll& r, s32 idx) {
+    s32 row = 0;
+    if (r.unk38[GUNRIGHT] && r.unk38[GUNLEFT]) {
+        row = randomGetNext() % 2 == 0 ? 1 : 2;
+    }
+    return {idx + 4 * (row + 1), kRollFollowBlends[row][idx - 4]};
+}
+
+} // namespace
+
 void chrlvTickAttackRoll(ChrRecord* chr) {
     ActAttackRoll& r = chr->act_attackroll;
     const weapon_firing_animation_table* e = static_cast<const weapon_firing_animation_table*>(r.animfloats);
@@ -859,41 +891,11 @@
     }
     const s32 idx = rollIndex(e);
     if (r.unk35 && idx >= 4 && idx <= 7 && frameOf(chr) >= e->end_frame) {
-        // Records 4 to 7 are followed by 8 to 11 for one hand, and by 12 to 15 or 16 to 19, chosen
-        // evenly, for two. Record 5 thus leads to 9 with a blend of 24, or to 13 or 17 with 34.
-        s32 next = idx + 4;
-        if (r.unk38[GUNRIGHT] && r.unk38[GUNLEFT]) {
-            next = randomGetNext() % 2 == 0 ? idx + 8 : idx + 12;
-        }
+        const auto [next, blend] = rollFollowUp(r, idx);
         const weapon_firing_animation_table* n = &g_RollFireAnims[next];
         r.animfloats = const_cast<weapon_firing_animation_table*>(n);
         r.unk30 = 2;
         chr->sleep = 0;
-        f32 blend = 16.0f;
-        switch (next) {
-        case 8:
-        case 9:
-        case 12:
-        case 16:
-            blend = 24.0f;
-            break;
-        case 13:
-        case 17:
-            blend = 34.0f;
-            break;
-        case 10:
-        case 14:
-        case 18:
-            blend = 32.0f;
-            break;
-        case 11:
-        case 15:
-        case 19:
-            blend = 44.0f;
-            break;
-        default:
-            break;
-        }
         if (ModelAnimation* anim = chrlvFiringRecordAnimation(n); anim != nullptr) {
             modelSetAnimation(chr->model, anim, gunhand(chr), n->start_frame, chrlvAttackSpeed(chr), blend);
             f32 end;
@@ -922,6 +924,21 @@
     // Sees the record just chosen, because it reads the same storage through act_attack.
     chrlvTickAttackCommon(chr);
 }
+
+namespace {
+
+// Passes on the start of the other half of the walking cycle: of 40 frames, frame 12 gives 20 and
+// frame 30 gives 0.
+void passOtherHalf(ChrRecord* chr) {
+    Model* m = chr->model;
+    if (m == nullptr || m->anim == nullptr) {
+        return;
+    }
+    const f32 half = static_cast<f32>(m->anim->unk04) * 0.5f;
+    sub_GAME_7F06FE90(m, frameOf(chr) <= half ? half : 0.0f, 16.0f);
+}
+
+} // namespace
 
 void chrlvTickAttackWalk(ChrRecord* chr) {
     ActAttackWalk& w = chr->act_attackwalk;
@@ -941,13 +958,9 @@
                std::fabs(player.f[2] - chr->prop->pos.f[2]) < 300.0f;
     }
     if (stuck || near) {
-        if (stuck && chr->model != nullptr && chr->model->anim != nullptr) {
-            const f32 frames = static_cast<f32>(chr->model->anim->unk04);
-            // A stuck character passes on the start of the other half of its cycle: of 40 frames,
-            // frame 12 gives 20 and frame 30 gives 0. One that is merely near keeps its present
-            // frame.
-            const f32 half = frames * 0.5f;
-            sub_GAME_7F06FE90(chr->model, frameOf(chr) <= half ? half : 0.0f, 16.0f);
+        // A character that is merely near keeps its present frame.
+        if (stuck) {
+            passOtherHalf(chr);
         }
         recordSighting(chr);
         chrlvToggleHiddenRelated(chr, GUNRIGHT, 0);
